The calendar, gear, wallet and receipt menu icons use the same geometry at every size. At 16 physical pixels their finest details are about a pixel wide or less: the day dots, the gaps between gear teeth, the space around the wallet's clasp dot and the notches of the receipt. They blur together, and the icons become hard to recognise.

Please give these four icons a simpler, bolder look when they are drawn at 16 pixels or similarly small. From 20 physical pixels up they should look as they do today, including 16 logical pixels on a high-density screen.

drawGlyph chooses what to draw from `kind` alone. The scale of the painter has no influence, so a calendar at 16 pixels has the same five dots as one at 48. The glyphs are vector strokes and scale cleanly, but a detail that ends up narrower than a pixel becomes a grey smear under antialiasing. At 16 pixels, one of the 24 units is two thirds of a pixel, and several details in this function are smaller than two units.

Four glyphs suffer most clearly from this. The calendar's day dots have a radius of 1.05 units, so each is 2.1 units or 1.4 pixels across. The receipt's lower edge has three notches that are 1.5 units deep, which is one pixel, and above them are three text lines only 3.5 units apart. The wallet has a small dot inside an outlined clasp, and the gear has eight narrow teeth.

The wallet is the worst case. Its clasp is 5 units high, and with a stroke of 1.8 units the inside is 3.2 units high. The dot of radius 1 takes 2 units of that, which leaves 0.6 units above and below it, or 0.4 of a pixel at 16 pixels. No antialiasing can show that as a gap, so the clasp and its dot merge into one blot.

One possible remedy is to make the details bolder at every size. That would change the icons where they already read well, and a calendar with two large dots looks crude at 48 pixels. A thinner pen for small sizes does not help either, because the glyphs are meant to use the pen they are given, and a thinner line at 16 pixels only gets paler. I prefer a second, coarser drawing for the four glyphs, used only when the icon is small.

The next question is how drawGlyph learns the size. A size parameter on menuIcon would be wrong, because one QIcon serves many sizes and the caller does not know which will be asked for. The painter does know, since its transform maps the 24-unit square to the device. I read deviceTransform and not worldTransform, because the device transform also includes the device pixel ratio. An icon of 16 logical pixels at ratio 2 has 32 real pixels and has no reason to lose detail.

From that transform, isCoarse takes the square root of the absolute determinant. For the uniform scale of an icon this is simply the number of device pixels per unit, and a rotation or mirroring of the painter does not disturb it. The comparison is a strict less-than against 0.8, and 24 units at 0.8 make 19.2 pixels. At 16 pixels the scale is about 0.667, so the coarse drawing is used. At 20 pixels it is about 0.833, so the full drawing stays. A 16-pixel icon at a ratio of 1.25 also has 20 real pixels and therefore stays detailed.

This relies on the shared icon painter scaling the painter it passes to the callback, and not rendering a large image that is shrunk afterwards. The comment on drawGlyph speaks of a unit square at the origin, so scaling is probably how it works, but it still has to be checked. If a large image were shrunk instead, the scale would stay above the limit and the icons would look as they do now, so the failure would be harmless.

For the calendar, the coarse drawing has two dots of radius 1.7 at y 15.2. Each is 3.4 units across, about 2.3 pixels at 16 pixels instead of 1.4. Their centres are 7 units apart, which leaves 3.6 units of clear space between them. The fine branch keeps the five centres and the radius 1.05. For the wallet, the coarse drawing omits the clasp's outline and puts one dot of radius 1.6 in its place. The dot's right edge is at x 18.4, well clear of the wallet's own edge at x 21.

For the gear I keep a single loop and make the number of teeth and the two half-angles variable, because a second copy of the outline code would gain nothing. With eight teeth, tooth 1 has its middle at 45 degrees and its root from 30 to 60, exactly as now, since `i * 360.0 / 8` gives the same angles as `i * 45.0`. With six teeth, its middle is at 60 and its root runs from 40 to 80. The gap between neighbouring teeth at the tip radius grows from 28 to 38 degrees. Less the stroke, that is about 1.8 pixels before and 2.9 pixels after at an icon size of 16 pixels.

The loop's comment describes the angles of eight teeth as the only case, so it has to cover six as well. The coarse receipt has two notches of 2.5 units instead of three of 1.5, and two text lines 4.5 units apart instead of three. The second line stays shorter than the first, because that uneven end is part of what makes the shape read as a receipt. The comment at the top of the file should also say that some glyphs have two drawings.

Nothing changes for the code that calls menuIcon: its signature and the MenuIcon values stay as they are. What a user notices is that these four icons look simpler below the limit. The other glyphs never consult `coarse`, so they are drawn alike at every scale.

A test can render the calendar at 16 and at 32 pixels with a device pixel ratio of 1 and sample the pixel under unit (12, 13.5). At 32 pixels the middle dot covers it, while at 16 pixels it lies between the two large dots and should be transparent. A third rendering at 16 logical pixels with ratio 2 should show the middle dot again, which pins down the choice of deviceTransform. A rendering at 20 pixels guards the limit from the other side.

@@ -2,7 +2,8 @@
  * Draws each menu icon from strokes and dots in a 24-unit square whose y axis points down, and
  * turns it into a QIcon. menuIcon passes drawGlyph on as a callback to the shared icon painter, so
  * the glyphs choose no stroke of their own: they use the pen they are given, and dots are filled
- * with that pen's colour.
+ * with that pen's colour. Glyphs whose details would run together at small sizes have a second,
+ * coarser drawing, chosen by the scale of the painter they are given.
  */
 #include "ui/menu_icons.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -33,9 +35,23 @@
     p.restore();
 }
 
+// Device pixels per unit below which the coarse drawings are used. 24 units at this scale make
+// 19.2 pixels, so an icon of 16 pixels is coarse and one of 20 is not.
+constexpr qreal fineScale = 0.8;
+
+// Whether `p` draws so small that fine details would run together. The device transform is read
+// because it includes the device pixel ratio: 16 logical pixels at ratio 2 are 32 real ones and
+// keep the full detail.
+bool isCoarse(const QPainter& p)
+{
+    // The root of the determinant is the scale of a unit's side, whatever the rotation.
+    return qSqrt(qAbs(p.deviceTransform().determinant())) < fineScale;
+}
+
 // Draws `kind` into the 24 x 24 unit square at the origin with the current pen.
 void drawGlyph(QPainter& p, MenuIcon kind)
 {
+    const bool coarse = isCoarse(p);
     switch (kind) {
     case MenuIcon::House: {
         p.drawPolyline(QPolygonF({{3, 11.5}, {12, 3.8}, {21, 11.5}}));
@@ -69,8 +85,15 @@
         p.drawLine(QPointF(3.5, 9.8), QPointF(20.5, 9.8));
         p.drawLine(QPointF(8, 3), QPointF(8, 6.5));
         p.drawLine(QPointF(16, 3), QPointF(16, 6.5));
-        for (const QPointF c : {QPointF(8, 13.5), QPointF(12, 13.5), QPointF(16, 13.5), QPointF(8, 17), QPointF(12, 17)})
-            dot(p, c, 1.05);
+        if (coarse) {
+            // Two days of 3.4 units across instead of five of 2.1, which at 16 pixels would each
+            // be only 1.4 pixels wide.
+            for (const QPointF c : {QPointF(8.5, 15.2), QPointF(15.5, 15.2)})
+                dot(p, c, 1.7);
+        } else {
+            for (const QPointF c : {QPointF(8, 13.5), QPointF(12, 13.5), QPointF(16, 13.5), QPointF(8, 17), QPointF(12, 17)})
+                dot(p, c, 1.05);
+        }
         break;
     }
     case MenuIcon::History: {
@@ -87,13 +110,18 @@
     }
     case MenuIcon::Gear: {
         const QPointF c(12, 12);
+        // `root` and `tip` are half the angle that a tooth takes there. The coarse gear has fewer
+        // and wider teeth, with wider gaps between them.
+        const int teeth = coarse ? 6 : 8;
+        const qreal root = coarse ? 20.0 : 15.0;
+        const qreal tip = coarse ? 11.0 : 8.5;
         QPolygonF outline;
-        for (int i = 0; i < 8; ++i) {
-            // Each tooth adds four points around its middle: tooth 0 goes from -15 at the root to
-            // -8.5 and 8.5 at the tip and back to 15. Tooth 1 starts at 30, and the edge from 15
-            // to 30 forms the gap.
-            const qreal a = i * 45.0;
-            outline << polar(c, 6.9, a - 15) << polar(c, 9.4, a - 8.5) << polar(c, 9.4, a + 8.5) << polar(c, 6.9, a + 15);
+        for (int i = 0; i < teeth; ++i) {
+            // Each tooth adds four points around its middle: of eight teeth, tooth 0 goes from -15
+            // at the root to -8.5 and 8.5 at the tip and back to 15. Tooth 1 starts at 30, and the
+            // edge from 15 to 30 forms the gap. Of six teeth, the gap runs from 20 to 40.
+            const qreal a = i * 360.0 / teeth;
+            outline << polar(c, 6.9, a - root) << polar(c, 9.4, a - tip) << polar(c, 9.4, a + tip) << polar(c, 6.9, a + root);
         }
         p.drawPolygon(outline);
         p.drawEllipse(c, 2.9, 2.9);
@@ -102,14 +130,27 @@
     case MenuIcon::Wallet:
         p.drawPolyline(QPolygonF({{5, 6.5}, {15.5, 3.5}, {16.5, 6.5}}));
         p.drawRoundedRect(QRectF(3, 6.5, 18, 14), 2.5, 2.5);
-        p.drawRoundedRect(QRectF(14.5, 11, 6.5, 5), 1.5, 1.5);
-        dot(p, QPointF(17.2, 13.5), 1);
+        if (coarse) {
+            // Inside the clasp's outline, with its stroke of 1.8 units, the fine dot has only 0.6
+            // units free above and below, so one larger dot stands for the whole clasp.
+            dot(p, QPointF(16.8, 13.5), 1.6);
+        } else {
+            p.drawRoundedRect(QRectF(14.5, 11, 6.5, 5), 1.5, 1.5);
+            dot(p, QPointF(17.2, 13.5), 1);
+        }
         break;
     case MenuIcon::Receipt:
-        p.drawPolygon(QPolygonF({{6, 2.8}, {18, 2.8}, {18, 21}, {16, 19.5}, {14, 21}, {12, 19.5}, {10, 21}, {8, 19.5}, {6, 21}}));
-        p.drawLine(QPointF(9, 7.5), QPointF(15, 7.5));
-        p.drawLine(QPointF(9, 11), QPointF(15, 11));
-        p.drawLine(QPointF(9, 14.5), QPointF(13, 14.5));
+        if (coarse) {
+            // Two deeper notches instead of three, and two lines of text further apart.
+            p.drawPolygon(QPolygonF({{6, 2.8}, {18, 2.8}, {18, 21}, {15, 18.5}, {12, 21}, {9, 18.5}, {6, 21}}));
+            p.drawLine(QPointF(9, 8), QPointF(15, 8));
+            p.drawLine(QPointF(9, 12.5), QPointF(13, 12.5));
+        } else {
+            p.drawPolygon(QPolygonF({{6, 2.8}, {18, 2.8}, {18, 21}, {16, 19.5}, {14, 21}, {12, 19.5}, {10, 21}, {8, 19.5}, {6, 21}}));
+            p.drawLine(QPointF(9, 7.5), QPointF(15, 7.5));
+            p.drawLine(QPointF(9, 11), QPointF(15, 11));
+            p.drawLine(QPointF(9, 14.5), QPointF(13, 14.5));
+        }
         break;
     case MenuIcon::QuestionCircle: {
         p.drawEllipse(QPointF(12, 12), 9, 9);
